When the user has changed rows of the password form and then cancels, the form closes at once and everything typed is lost, even if the Cancel was a slip. A Cancel on a form with logged changes should keep the form open with those changes and say on the message line that a second Cancel drops them. If the user changes or undoes something after that, the next Cancel should ask again. A form without changes, and a run whose input has ended, should still close on the first Cancel. Scripts that cancel a changed form will need the second Cancel too.

At present password_fill_in calls views::fill_in_table_loop once and keeps its answer in r. Whatever that answer is, the next steps discard the undo log, remove the images, and flush and release the table. At the end, kFillInDoIt becomes storage::kFormSaveKey and any other answer becomes storage::kFormCancel. A Cancel is therefore final as soon as the loop reports it, and nothing looks at whether the form holds work the user would miss.

That matters more here than in a one-line prompt. The form has a row per password with rights for the table, the family and every field, so filling it in can take a while. A stray Cancel throws all of it away, and since the undo log goes in the very next statement, no way back remains.

The information needed for a better answer is already at hand. The table gets an undo log before the loop starts, and modes::has_undo_entries answers 1 when that log holds at least one entry. The hooks remove undone entries, because undo_table_change runs in mode 1, so a user who has taken every change back has an empty log. Asking the log is thus more precise than a flag saying that something was typed once.

The loop has already returned when I learn of the Cancel, so holding it back means running the loop again on the same open table. I considered using the validator, accept_form, but it is asked only at DO-IT! and has no say over Cancel. A real yes/no menu would be the other choice, but that would bring a menu and its choice codes for a question that a repeated Cancel answers just as well. A line on the message line through modes::show_message_forward is enough.

Running the loop again needs some care. The existing clean-up removes the images after the loop, which suggests that the loop leaves its image on the desktop, so a second run could put up a second one. I therefore remove the images first and delete the form file that the view wrote, so that the view starts as it does on a first opening. Removing an image gives up only that image's hold on the table; password_fill_in still has its own, which is why it can flush and release the table after the same removal today. I also set the mode byte to kPasswordMode again, in case closing the windows moved it.

The deletion of the view's form file is now needed in two places, so its path computation moves into a small helper, delete_view_form. The expression stays the same, and the final clean-up still calls it after the table is released. The undo log must not be discarded between the two runs, since it tells both whether there are changes and what Undo can take back.

The next question is when the second Cancel counts as confirmation. Warning once per opened form would be simplest, but then a user who cancels by mistake, works on for ten minutes and slips again would lose those ten minutes without a word. So cancel_warned is cleared whenever a change is logged or undone. The log_undo and undo_change hooks are the natural points for this, as the loop reports both kinds of change through them. Their wrappers call the same undo routines with the same arguments and return the same results. Sort and Index mode share these hooks, but they never read the flag, so clearing it there has no effect.

A run without a terminal needs its own rule. Once its scripted input is used up, no second Cancel can come, and a form held open would wait for an answer that does not exist. The desktop's input_ended hook reports exactly that state, so hold_cancel declines when the hook is filled and answers true. If the hook is empty, the normal rule applies. A script that still has input left after its Cancel does meet the question, and it has to cancel twice or undo its changes first.

Take a form where one password has been typed and logged. Under the present lines the loop answers kFillInCancel, which is -3, and password_fill_in returns storage::kFormCancel straight away. Under the new lines has_undo_entries gives 1 and cancel_warned is false, so the flag is set, the form comes back with the message, and the loop runs again. A second -3 finds cancel_warned true and the function returns storage::kFormCancel. If the user presses F2 instead, the loop answers -60 and the function returns storage::kFormSaveKey with the typed row kept.

Now take a form that is opened and cancelled untouched. The log should be empty, has_undo_entries gives 0, and the first -3 ends the form just as it does now. The answer kFillInModeGone, which is -1, never enters the new while loop, so a mode change from elsewhere still ends the form at once. If the undo log could not be created and stays empty, Cancel also behaves as before.

Two points still have to be checked on a running desktop. The message is shown just before the loop starts again, and I expect the loop's first painting to leave the message line alone, but that should be confirmed. Undo after the reopening should also be tried, because the undo log keeps a last logged table per image slot and the image is new by then. The cursor probably starts on the first row again, which I accept for a Cancel that was held back.

Tests should pin down the cases that differ. A logged change followed by one Cancel with input remaining leaves the form open, and a second Cancel returns storage::kFormCancel. Cancel, another change and Cancel again must ask a second time. Cancel followed by DO-IT! must return storage::kFormSaveKey with the rows intact. An unchanged form, a form whose changes were all undone, and a Cancel that is the last scripted input must each end on the first Cancel.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 
 #include "modes/image_removal.h"
 #include "modes/index_mode.h"
@@ -33,6 +34,20 @@
 
 constexpr int kUndoKeepEntries = 1;
 
+// The user was told that Cancel drops the password form's changes, and has
+// changed nothing since.
+bool cancel_warned = false;
+
+int log_form_change(int16_t t, uint8_t letter) {
+  cancel_warned = false;
+  return modes::log_undo_entry(t, letter);
+}
+
+int undo_form_change(int16_t t) {
+  cancel_warned = false;
+  return modes::undo_table_change(t, kUndoKeepEntries) >= 0 ? 0 : -1;
+}
+
 int action_request() {
   modes::main_mode().table_status = int16_t(modes::main_command_dispatch());
   return 0;
@@ -52,9 +67,36 @@
 // loop; the loop itself carries out at once.
 int accept_form() { return 0; }
 
+constexpr const char* kTextCancelAgain = "Form has changes: Cancel again to drop them, or DO-IT! [F2] to save them";
+
+// Deletes the form file the view wrote for the password form's table.
+void delete_view_form(const char* form_path) {
+  const std::string_view path(form_path);
+  (void)platform::dos_delete(views::form_file_name(path.substr(0, path.size() - platform::path_extension(path).size() - 1), 0));
+}
+
+// Whether a Cancel is held back: the form has changes the user was not yet
+// warned about, and input can still come to answer the warning.
+bool hold_cancel(int16_t t) {
+  const auto input_ended = ui::desktop_loop().hooks.input_ended;
+  if (input_ended != nullptr && input_ended()) return false;
+  return !cancel_warned && modes::has_undo_entries(t) == 1;
+}
+
+// The form shown anew on the same open table, its changes and undo log kept,
+// with the warning on the message line: the loop's answer.
+int reopen_form(int16_t t, const char* form_path) {
+  (void)modes::remove_images_showing_table(t, true);
+  delete_view_form(form_path);
+  sys::set_interface_mode(kPasswordMode);
+  (void)modes::show_message_forward(kTextCancelAgain);
+  return views::fill_in_table_loop(t, accept_form, nullptr);
+}
+
 // PassWord mode: the password form filled in through the special-table
 // loop. Its undo entries hold passwords: the undo table is the user's alone
-// and goes when the form does.
+// and goes when the form does. A Cancel that would drop changes is held back
+// until the user cancels again without a change in between.
 int password_fill_in(const char* form_path) {
   int16_t t = -1;
   (void)::chmod(form_path, kPrivateFile);
@@ -63,15 +105,19 @@
   sys::set_interface_mode(kPasswordMode);
   std::string undo;
   if (modes::undo_log_create(t) == 0 && modes::undo_table_name(t, &undo) == 0) (void)::chmod(undo.c_str(), kPrivateFile);
-  const int r = views::fill_in_table_loop(t, accept_form, nullptr);
+  cancel_warned = false;
+  int r = views::fill_in_table_loop(t, accept_form, nullptr);
+  while (r == views::kFillInCancel && hold_cancel(t)) {
+    cancel_warned = true;
+    r = reopen_form(t, form_path);
+  }
   (void)modes::undo_log_discard(t);
   (void)modes::remove_images_showing_table(t, true);
   (void)storage::flush_open_table(t);
   (void)storage::release_table(t);
   // The form the view wrote for the table goes with it; the table itself is
   // read and deleted by the Protect command.
-  const std::string_view path(form_path);
-  (void)platform::dos_delete(views::form_file_name(path.substr(0, path.size() - platform::path_extension(path).size() - 1), 0));
+  delete_view_form(form_path);
   sys::set_interface_mode(before == kPasswordMode ? modes::kMainMode : before);
   return r == views::kFillInDoIt ? storage::kFormSaveKey : storage::kFormCancel;
 }
@@ -91,10 +137,10 @@
   h.editor_menu = modes::editor_menu_key;
   h.main_menu = back_to_menu;
   h.form_toggle = modes::form_toggle_command;
-  h.log_undo = modes::log_undo_entry;
+  h.log_undo = log_form_change;
   h.has_undo_entries = modes::has_undo_entries;
   h.last_undo_record = modes::last_undo_record_number;
-  h.undo_change = [](int16_t t) { return modes::undo_table_change(t, kUndoKeepEntries) >= 0 ? 0 : -1; };
+  h.undo_change = undo_form_change;
   ui::DesktopHooks& d = ui::desktop_loop().hooks;
   d.sort_mode = modes::sort_mode;
   d.index_mode = modes::index_mode;
